The product groups' tree tests look mostly at the groups a step touches, so a save that also moved, dropped or altered another group's parent could go unnoticed. After each saved step in the branch test, the complete set of groups and parents read back from the server should match what that step allows. A freshly read screen's tree, parent chooser and records should agree with one another. Refused changes and a cancelled insert should leave the server's groups as they were. Renaming a group, moving a branch to the top level and back, and deleting a single leaf also need coverage.

The tests read the groups back through serverRows(), which frees the open screen, opens a new one and builds a map from code to parent code. That is a sound way to get the server's view, but the tests use little of it. The branch test asks the map for ПЛОЧКИ and ФАЯНС after the add and the move, and for МЕТАЛ after the top-level move. Any other group in the map could have a wrong parent and no check would look at it.

A concrete case shows the gap. Suppose the save that moves ПЛОЧКИ under ЖЕЛЕЗАР also writes ЖЕЛЕЗАР as the parent of УСЛУГИ. The present lines read ЖЕЛЕЗАР for ПЛОЧКИ and ПЛОЧКИ for ФАЯНС, and both checks pass. If УСЛУГИ was at the top level before, the whole comparison would expect "УСЛУГИ < -" and receive "УСЛУГИ < ЖЕЛЕЗАР", so it fails and names the group.

The size checks narrow the gap but do not close it. After the add, rows.size() must be 11, which catches a lost or an extra group but not one that hangs in the wrong place. After the move and after the top-level step there is not even a size check. I therefore want one comparison that covers both presence and parent, and I keep the existing checks beside it because they state the main point of each step.

I do not want to write the full table of groups into the branch test. It would repeat fixture data that the step does not depend on, and it would have to be corrected whenever a demo group changes. Instead I take the rows of the newly opened screen as the expected map and change it along with the test: two entries added, one parent replaced, two entries removed. Each comparison then says that this step changed these entries and left the others alone.

Reading that starting map needs the loop of serverRows() without its freeing and reopening, so I move the loop into a helper that takes a TDataSet. The present loop leaves the cursor at the end, which its own comment warns about. That is awkward for a screen the test is about to use, because the record and the selected tree node may no longer belong together. TDataSet has GetBookmark and GotoBookmark, and a bookmark names a record rather than a position, so the helper can put the cursor back. It skips this when the bookmark is empty, since there is then no record to return to.

I compare lines of text rather than the two maps directly. The tests already compare a QStringList for the tree's shape, and a line such as "ПЛОЧКИ < СТРОИТ" keeps the code and its parent together in the failure output. QMap iterates in key order, so the lines do not depend on the order in which the server returns the groups. This matters because sibling order after a save is not something these steps set out to fix.

The screen shows the same groups three times: as records, as tree nodes and as chooser entries. A fresh screen builds all of them from what was just read, so that is the right moment to require agreement. The node parents must give the same lines as the records, the node count must equal the record count, and the chooser entries after entry 0 must equal the tree's lines with their indentation. The count is checked separately because two nodes with the same key would collapse into one map entry.

I put this agreement check into serverRows(), so every reread gets it without further calls. I do not apply it in the middle of a change, for instance just after the chooser has moved a node. The lines there do not settle when the chooser's texts are rebuilt, and a test should not demand a moment that the screen does not promise. In the first test I call it once directly, because there the opened screen itself is the subject.

The first test also has refused changes: the sales role may neither add nor delete, and its choice of another parent is turned back. The checks for these look at the open screen. I keep the rows from before the refusals and compare them with a fresh reading at the very end, after the filter check. It has to be last because serverRows() frees the screen that f points to.

The cancel test has a weakness of the same kind. It checks that the records and the nodes return to 9 and the chooser to 10. If Cancel took the КРЕПЕЖ node away and left the new one, the tree would still hold 9 nodes and the check would pass. Comparing the tree's lines and the chooser's texts with those taken before the insert separates the two cases. A reread then shows that the unfinished group did not reach the server.

Three operations deserve steps of their own, and the branch test is their natural place, since ПЛОЧКИ with ФАЯНС already exists there. The first is a rename. I put the dataset into edit state explicitly before typing, because the type() helper is otherwise used on a record being inserted and I do not want to rely on an edit control starting the edit by itself. The fresh tree must show "Плочки и фаянс (ПЛОЧКИ)", and the parents must be the same as before.

The second is a branch moved to the top level. The present step uses МЕТАЛ and checks only that group. Moving ПЛОЧКИ there must give it "-" and keep ФАЯНС under ПЛОЧКИ, both in the tree and on the server. On the fresh screen the chooser must stand on entry 0 for ПЛОЧКИ. Choosing ЖЕЛЕЗАР then brings the branch back, which also restores the starting point that the existing delete step needs.

The third is the deletion of a leaf that has a neighbour. I add МРАМОР under ПЛОЧКИ, so the server holds 12 groups for a moment, and then delete it alone. The selection must go to ПЛОЧКИ, as the existing delete goes to the former parent, and ФАЯНС must still be on the server. The final delete again starts from 11 rows and leaves 9, so its comment stays true. The comment above the test describes the count as going from 9 to 11 and back, and it has to mention the extra group.

For the new steps I select nodes through a helper that requires the node to exist and the record to follow. A missing node would otherwise leave the later steps working on some other record, and the failure would appear far from its cause. Its assertions only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. All of this stays within the test code and asks nothing new of the screens.

@@ -52,25 +52,61 @@
             if (TreeNodeKey(n) == key) return n;
         return nullptr;
     }
-    // The groups as the server keeps them: code -> parent code ("-" for the top level), read by a fresh screen.
+    // The records of a dataset: code -> parent code ("-" for the top level). The cursor goes back to
+    // the record it stood on, so a test can read the rows of the screen it is about to work with.
+    static QMap<QString, QString> rowsOf(TDataSet *ds)
+    {
+        QMap<QString, QString> rows;
+        const TBookmark current = ds->GetBookmark();
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            TField *parent = ds->FieldByName(QStringLiteral("Parent_Id"));
+            // The "-" keeps a Null parent apart from a missing code, for which rows.value() gives
+            // an empty string.
+            rows[ds->FieldByName(QStringLiteral("Id"))->AsString()] =
+                parent->IsNull() ? QStringLiteral("-") : parent->AsString();
+        }
+        if (!current.IsEmpty()) ds->GotoBookmark(current);
+        return rows;
+    }
+    // The rows as lines "code < parent" in the order of the codes, so that a failed comparison
+    // names the group together with its parent.
+    static QStringList parentLines(const QMap<QString, QString> &rows)
+    {
+        QStringList lines;
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            lines << it.key() + QStringLiteral(" < ") + it.value();
+        return lines;
+    }
+    // A newly opened screen shows the same groups three times: as records, as nodes and, below the
+    // top-level entry, as the choices for a parent.
+    static void expectSameGroups(TfEdItemProductGroup *f)
+    {
+        QMap<QString, QString> nodes;
+        for (TTreeNode *n = f->tvMain->Items()->GetFirstNode(); n; n = n->GetNext())
+            nodes[TreeNodeKey(n)] = n->Parent() ? TreeNodeKey(n->Parent()) : QStringLiteral("-");
+        EXPECT_EQ(parentLines(nodes), parentLines(rowsOf(f->cdsMaster)));
+        // Two nodes with one key would be a single entry of the map.
+        EXPECT_EQ(f->tvMain->Items()->Count(), f->cdsMaster->RecordCount());
+        EXPECT_EQ(f->cbParents->Items()->ToStringList().mid(1), shape(f->tvMain));
+    }
+    // The groups as the server keeps them, read by a fresh screen, which is checked on the way.
     QMap<QString, QString> serverRows()
     {
         // The open screen goes first, so the rows come from a newly opened dataset and not from
         // the one the test has just edited.
         FreeScreens<TfEdItemProductGroup>();
-        QMap<QString, QString> rows;
         TfEdItemProductGroup *f = open();
-        if (!f) return rows;
-        // The loop leaves the new screen's cursor at the end, so a test selects its node again
-        // before it goes on with that screen.
-        for (f->cdsMaster->First(); !f->cdsMaster->Eof(); f->cdsMaster->Next()) {
-            TField *parent = f->cdsMaster->FieldByName(QStringLiteral("Parent_Id"));
-            // The "-" keeps a Null parent apart from a missing code, for which rows.value() gives
-            // an empty string.
-            rows[f->cdsMaster->FieldByName(QStringLiteral("Id"))->AsString()] =
-                parent->IsNull() ? QStringLiteral("-") : parent->AsString();
-        }
-        return rows;
+        if (!f) return {};
+        expectSameGroups(f);
+        return rowsOf(f->cdsMaster);
+    }
+    // Selects a node that must exist and whose record must follow; the callers stop when it fails.
+    static void selectNode(TfEdItemProductGroup *f, const QString &key)
+    {
+        TTreeNode *node = nodeOf(f->tvMain, key);
+        ASSERT_NE(node, nullptr) << key.toStdString();
+        f->tvMain->SetSelected(node);
+        ASSERT_EQ(f->cdsMaster->FieldByName(QStringLiteral("Id"))->AsString(), key);
     }
     static void type(TDBEdit *edit, const QString &text)
     {
@@ -98,6 +134,8 @@
     ASSERT_EQ(f->cbParents->Items()->Count(), 10);
     EXPECT_EQ(f->cbParents->Items()->Strings(0), "Основен");
     EXPECT_EQ(f->cbParents->Items()->Strings(6), "    Бои и грундове (БОИ)");
+    expectSameGroups(f);
+    const QStringList before = parentLines(rowsOf(f->cdsMaster));
     EXPECT_EQ(f->dbedDescr->DataField(), "Description");
 
     // The user moves to another node: the record follows and the chooser shows its parent.
@@ -125,16 +163,24 @@
     f->acTableFilter->Execute();
     f->acFieldFilter->Execute();
     EXPECT_EQ(f->cdsMaster->RecordCount(), 9);
-}
-
-// The steps build on one another: ПЛОЧКИ with ФАЯНС below it is saved, moved and at last deleted,
-// so the server's count goes from 9 to 11 and back to 9. A step that fails leaves the later ones
-// without their starting state, hence the ASSERT checks between them.
+
+    // None of the refused changes has reached the server; f is freed by this reading.
+    EXPECT_EQ(parentLines(serverRows()), before);
+}
+
+// The steps build on one another: ПЛОЧКИ with ФАЯНС below it is saved, renamed, moved and at last
+// deleted, so the server's count goes from 9 to 11 and back to 9, with МРАМОР as a twelfth group
+// for a while. A step that fails leaves the later ones without their starting state, hence the
+// ASSERT checks between them.
 TEST_F(ProductGroupTreeTest, ABranchIsAddedMovedAndDeletedThroughTheTree)
 {
     login("MARIA", "maria2024", "2");
     TfEdItemProductGroup *f = open();
     ASSERT_NE(f, nullptr);
+
+    // Every step changes this map as it should change the server, and the whole of both is compared:
+    // a group that the step does not concern must keep its parent.
+    QMap<QString, QString> expected = rowsOf(f->cdsMaster);
 
     // Add: a group under "Строителни материали" and one under it, saved together.
     f->tvMain->SetSelected(nodeOf(f->tvMain, QStringLiteral("СТРОИТ")));
@@ -158,6 +204,23 @@
     EXPECT_EQ(rows.value(QStringLiteral("ПЛОЧКИ")), "СТРОИТ");
     EXPECT_EQ(rows.value(QStringLiteral("ФАЯНС")), "ПЛОЧКИ");
     EXPECT_EQ(rows.size(), 11);
+    expected[QStringLiteral("ПЛОЧКИ")] = QStringLiteral("СТРОИТ");
+    expected[QStringLiteral("ФАЯНС")] = QStringLiteral("ПЛОЧКИ");
+    EXPECT_EQ(parentLines(rows), parentLines(expected));
+
+    // Rename: the node shows the new description and no group changes its place.
+    f = FindOpenScreen<TfEdItemProductGroup>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectNode(f, QStringLiteral("ПЛОЧКИ")));
+    f->cdsMaster->Edit();
+    type(f->dbedDescr, QStringLiteral("Плочки и фаянс"));
+    f->acSave->Execute();
+    ASSERT_TRUE(f->pblSuccessSave);
+    EXPECT_EQ(parentLines(serverRows()), parentLines(expected));
+    f = FindOpenScreen<TfEdItemProductGroup>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectNode(f, QStringLiteral("ПЛОЧКИ")));
+    EXPECT_EQ(f->tvMain->Selected()->Text(), "Плочки и фаянс (ПЛОЧКИ)");
 
     // Move: the branch under "Железария"; its own descendant is refused as its parent.
     f = FindOpenScreen<TfEdItemProductGroup>();
@@ -182,6 +245,8 @@
     rows = serverRows();
     EXPECT_EQ(rows.value(QStringLiteral("ПЛОЧКИ")), "ЖЕЛЕЗАР");
     EXPECT_EQ(rows.value(QStringLiteral("ФАЯНС")), "ПЛОЧКИ");
+    expected[QStringLiteral("ПЛОЧКИ")] = QStringLiteral("ЖЕЛЕЗАР");
+    EXPECT_EQ(parentLines(rows), parentLines(expected));
 
     // The top-level entry moves a group to the end of the top level with a Null parent.
     f = FindOpenScreen<TfEdItemProductGroup>();
@@ -191,7 +256,51 @@
     EXPECT_EQ(f->tvMain->Items()->Root(f->tvMain->Items()->RootCount() - 1), nodeOf(f->tvMain, "МЕТАЛ"));
     f->acSave->Execute();
     // The "-" also shows that the group is still there, as a lost one would give an empty string.
-    EXPECT_EQ(serverRows().value(QStringLiteral("МЕТАЛ")), "-");
+    rows = serverRows();
+    EXPECT_EQ(rows.value(QStringLiteral("МЕТАЛ")), "-");
+    expected[QStringLiteral("МЕТАЛ")] = QStringLiteral("-");
+    EXPECT_EQ(parentLines(rows), parentLines(expected));
+
+    // A branch goes to the top level with the group below it, and from there back under "Железария".
+    f = FindOpenScreen<TfEdItemProductGroup>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectNode(f, QStringLiteral("ПЛОЧКИ")));
+    f->cbParents->SelectItem(0);
+    EXPECT_EQ(nodeOf(f->tvMain, QStringLiteral("ПЛОЧКИ"))->Parent(), nullptr);
+    EXPECT_EQ(nodeOf(f->tvMain, QStringLiteral("ФАЯНС"))->Parent(), nodeOf(f->tvMain, QStringLiteral("ПЛОЧКИ")));
+    f->acSave->Execute();
+    ASSERT_TRUE(f->pblSuccessSave);
+    expected[QStringLiteral("ПЛОЧКИ")] = QStringLiteral("-");
+    EXPECT_EQ(parentLines(serverRows()), parentLines(expected));
+    f = FindOpenScreen<TfEdItemProductGroup>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectNode(f, QStringLiteral("ПЛОЧКИ")));
+    EXPECT_EQ(f->cbParents->ItemIndex(), 0);
+    f->cbParents->SelectItem(TvItemIndex(f->cbParents, nodeOf(f->tvMain, QStringLiteral("ЖЕЛЕЗАР"))));
+    f->acSave->Execute();
+    ASSERT_TRUE(f->pblSuccessSave);
+    expected[QStringLiteral("ПЛОЧКИ")] = QStringLiteral("ЖЕЛЕЗАР");
+    EXPECT_EQ(parentLines(serverRows()), parentLines(expected));
+
+    // A group with nothing below it is deleted alone: ФАЯНС beside it and ПЛОЧКИ above it stay.
+    f = FindOpenScreen<TfEdItemProductGroup>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectNode(f, QStringLiteral("ПЛОЧКИ")));
+    f->acInsertRecord->Execute();
+    type(f->dbedId, QStringLiteral("МРАМОР"));
+    type(f->dbedDescr, QStringLiteral("Мрамор"));
+    f->acSave->Execute();
+    ASSERT_TRUE(f->pblSuccessSave);
+    expected[QStringLiteral("МРАМОР")] = QStringLiteral("ПЛОЧКИ");
+    EXPECT_EQ(parentLines(serverRows()), parentLines(expected));
+    f = FindOpenScreen<TfEdItemProductGroup>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectNode(f, QStringLiteral("МРАМОР")));
+    f->acDeleteRecord->Execute();
+    EXPECT_EQ(f->cdsMaster->ChangeCount(), 0);
+    EXPECT_EQ(TreeNodeKey(f->tvMain->Selected()), "ПЛОЧКИ");
+    expected.remove(QStringLiteral("МРАМОР"));
+    EXPECT_EQ(parentLines(serverRows()), parentLines(expected));
 
     // Delete: the branch goes whole, saved at once, and the tree stands on its former parent.
     f = FindOpenScreen<TfEdItemProductGroup>();
@@ -207,6 +316,9 @@
     EXPECT_FALSE(rows.contains(QStringLiteral("ПЛОЧКИ")));
     EXPECT_FALSE(rows.contains(QStringLiteral("ФАЯНС")));
     EXPECT_EQ(rows.size(), 9);
+    expected.remove(QStringLiteral("ПЛОЧКИ"));
+    expected.remove(QStringLiteral("ФАЯНС"));
+    EXPECT_EQ(parentLines(rows), parentLines(expected));
     EXPECT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char('|')).toStdString();
 }
 
@@ -233,6 +345,9 @@
     login("MARIA", "maria2024", "2");
     TfEdItemProductGroup *f = open();
     ASSERT_NE(f, nullptr);
+    const QStringList tree = shape(f->tvMain);
+    const QStringList choices = f->cbParents->Items()->ToStringList();
+    const QStringList records = parentLines(rowsOf(f->cdsMaster));
     f->tvMain->SetSelected(nodeOf(f->tvMain, QStringLiteral("УСЛУГИ")));
     f->acInsertRecord->Execute();
     // The node is kept to show later that the refused move leaves this very node selected, not
@@ -253,6 +368,11 @@
     EXPECT_EQ(f->cdsMaster->RecordCount(), 9);
     EXPECT_EQ(f->tvMain->Items()->Count(), 9);
     EXPECT_EQ(f->cbParents->Items()->Count(), 10);
+    // The counts would also be right if another node had gone in place of the new one, so the texts
+    // are compared as well. The server has not heard of the new group.
+    EXPECT_EQ(shape(f->tvMain), tree);
+    EXPECT_EQ(f->cbParents->Items()->ToStringList(), choices);
+    EXPECT_EQ(parentLines(serverRows()), records);
 }
 
 TEST_F(ProductGroupTreeTest, TheProductClassesOpenInTheSameTreeEditor)
